The context tests stop at the shape: none of them makes a point current. A point is the innermost target of a chain. It should lose its place and its current mark when the user moves to another point, shape or page, and it should return when an earlier context is assigned back. A mistake there would go unnoticed and could leave a stale point marked. Please cover the point target when setting targets, and when copying, assigning and clearing contexts. Keep the existing checks and leave the program unchanged.

The tests for PContext build a chain from the comic down to a curve and then check targets and PFlag::current marks along it. The chain has one more level, the point, and nothing here ever fills it. The only contact with that level is EXPECT_EQ(c.pointOwner(), d.curve), which asks for the owner of a point without any point being current. So the innermost target, the one an editor changes most often, has no check on its value or its mark.

The point slot deserves its own checks because it depends on the slot above it. A point only makes sense together with the shape that owns it. If the shape or the page changes and the point stays, the context names a point of an object that is no longer current. The contract of setTarget is that it empties every deeper slot and moves the marks, and the existing page test is already written around that contract. It just starts from a chain that is one level short.

The page test shows this well. Today the chain is comic, page, panel, layer and curve when the second page is set, and the loop confirms that page, panel, layer and curve lost their marks. If setTarget stopped clearing one slot too early, at the shape, the test would still pass, because the point slot is null before and after. With a point of the curve made current first, the same call has to turn target(PClass::point) from that point into nullptr and remove its mark, so that mistake fails the test.

For that test I extend the existing case instead of writing a second one. The scenario is the same, and the loop over the old chain has a natural place for one more object. I also check that the point carries the mark before the page changes, because otherwise the later EXPECT_FALSE would hold even if the mark had never been set. The comment that lists the emptied slots has to mention the point slot as well. pointOwner should answer nullptr once the shape slot is empty, which is a cheap addition at that spot.

Two transitions do not fit an existing case, so they get a test of their own: moving from one point to another within the same curve, and moving to another shape. In the first, the old point gives up the mark, the new one takes it, and the curve keeps both its slot and its mark. In the second, the text takes the shape slot and the point slot must become empty, since the point belongs to the curve.

That test also pins the order of the slots, by expecting the point's slot to be one more than the shape's. I compare the two answers of slotOf instead of writing a literal number. The relation is what pointOwner relies on, as it returns the object in the slot above the point's, and a literal would only repeat a layout detail without saying why it matters.

The copy test needs the most care, because the copy and the live context share the marked objects. When the copy switches to the text, its setTarget clears the mark on the curve although the live context still holds the curve. The test then restores that mark by hand before it calls assign. With a point in the chain, the same thing happens to the point: the copy drops it, the shared mark goes, and the live context still has it as its target. I check all three facts and restore the point's mark next to the curve's.

Restoring the point's mark is necessary for the following step to mean anything. After assign, the live context holds the text and no point, and the point must be unmarked. If its mark were already gone before assign, the check could not tell whether assign had cleared it. With the mark back in place, only a real move of the marks makes the expectation true. The existing checks on the curve and the text stay exactly as they are.

That case only covers assign leading away from a point. The opposite direction is what undo and redo need: an action carries a copy of the context from the moment it was made, so that the user can be brought back to where the change happened. I give this its own test. It copies a context that stands on a point, moves the live context to the text, and then assigns the copy back.

As an example, take the curve's point at position 2. After the copy and the switch to the text, the live target for PClass::point is nullptr and the point has no mark. After assign it is that point again, pointOwner is the curve, both are marked and the text is not. A final clear must leave the point slot empty and the point unmarked. Putting this into the existing copy test would be awkward, since its last checks depend on the text being marked just before clear, and an extra assign would weaken them.

I considered using the select helper of the test document, which sets a shape and a point and then broadcasts the selection. It would be shorter, but it also sets the shape again and involves the notifier, while these tests are about PContext alone. Calling setTarget directly keeps the cause of each failure clear. Remembered positions need no extra care here either: by its contract, setTarget remembers pages, panels, layers, clips and decor, so points and shapes add nothing that a later test could inherit.

The sample curve has three points, so positions 0, 1 and 2 are valid. The points are reached through pointAt, which returns a PPoint and compares directly with the PBase pointer that target returns. No new include should be required, because the test document already brings in the model classes. All the expectations follow from the documented behaviour of PContext, so they should hold with the program as it is, but the test binary still has to be built and run to confirm that.

@@ -20,7 +20,8 @@
     EXPECT_EQ(c.target(PClass::shape), d.curve);
     EXPECT_EQ(c.target(PClass::curve), d.curve);
     EXPECT_EQ(c.target(PClass::text), nullptr); // the shape slot holds a curve
-    EXPECT_EQ(c.pointOwner(), d.curve);
+    EXPECT_EQ(c.target(PClass::point), nullptr); // the chain ends at the curve
+    EXPECT_EQ(c.pointOwner(), d.curve);          // which would own a point all the same
     EXPECT_EQ(c.container(), d.layer);
 }
 
@@ -29,14 +30,19 @@
     TestDocument d;
     PContext& c = d.world.context;
     auto* second = d.comic->pages.get<PPage>(1);
+    auto* point = d.curve->pointAt(0);
+    c.setTarget(point, PClass::point);
     EXPECT_TRUE(d.curve->hasFlag(PFlag::current));
-    // Setting the second page empties the panel, layer and shape slots below it. It also moves
-    // every current mark from the old chain to the new page.
+    EXPECT_TRUE(point->hasFlag(PFlag::current));
+    // Setting the second page empties the panel, layer, shape and point slots below it. It also
+    // moves every current mark from the old chain to the new page.
     c.setTarget(second, PClass::page);
     EXPECT_EQ(c.target(PClass::page), second);
     EXPECT_EQ(c.target(PClass::panel), nullptr);
     EXPECT_EQ(c.target(PClass::shape), nullptr);
-    for (PBase* old : std::initializer_list<PBase*>{d.page, d.panel, d.layer, d.curve})
+    EXPECT_EQ(c.target(PClass::point), nullptr);
+    EXPECT_EQ(c.pointOwner(), nullptr);
+    for (PBase* old : std::initializer_list<PBase*>{d.page, d.panel, d.layer, d.curve, point})
         EXPECT_FALSE(old->hasFlag(PFlag::current));
     EXPECT_TRUE(second->hasFlag(PFlag::current));
     // The page's position in its comic, 1, is stored for the page class.
@@ -51,29 +57,88 @@
     PContext::forgetPositions();
 }
 
+TEST(ContextTargets, PointSlotFollowsTheShapeSlot)
+{
+    TestDocument d;
+    PContext& c = d.world.context;
+    auto* first = d.curve->pointAt(0);
+    auto* next = d.curve->pointAt(1);
+    EXPECT_EQ(c.slotOf(PClass::point), c.slotOf(PClass::shape) + 1);
+    c.setTarget(first, PClass::point);
+    EXPECT_EQ(c.target(PClass::point), first);
+    EXPECT_TRUE(first->hasFlag(PFlag::current));
+
+    // Another point of the curve takes the mark over; the curve keeps its slot and its mark.
+    c.setTarget(next, PClass::point);
+    EXPECT_EQ(c.target(PClass::point), next);
+    EXPECT_FALSE(first->hasFlag(PFlag::current));
+    EXPECT_TRUE(next->hasFlag(PFlag::current));
+    EXPECT_EQ(c.pointOwner(), d.curve);
+    EXPECT_TRUE(d.curve->hasFlag(PFlag::current));
+
+    // Another shape empties the point slot, since the point belongs to the curve.
+    c.setTarget(d.text, PClass::text);
+    EXPECT_EQ(c.target(PClass::shape), d.text);
+    EXPECT_EQ(c.target(PClass::point), nullptr);
+    EXPECT_FALSE(next->hasFlag(PFlag::current));
+}
+
 TEST(ContextCopies, CopyKeepsMarksAndAssignMovesThem)
 {
     TestDocument d;
     PContext copy;
     copy.viewScale = 3;
     copy.fitFactor = 7;
+    auto* point = d.curve->pointAt(1);
+    d.world.context.setTarget(point, PClass::point);
     // copyFrom takes the targets and the view scale of 1, but keeps the copy's own fit factor.
     copy.copyFrom(&d.world.context);
     EXPECT_TRUE(copy.sameTargets(d.world.context));
     EXPECT_EQ(copy.viewScale, 1);
     EXPECT_EQ(copy.fitFactor, 7); // the live fit never travels with a copy
+    EXPECT_EQ(copy.target(PClass::point), point);
+    EXPECT_TRUE(point->hasFlag(PFlag::current)); // copying leaves the marks alone
     copy.setTarget(d.text, PClass::text);
     EXPECT_FALSE(d.curve->hasFlag(PFlag::current)); // the copy cleared the shared mark
+    EXPECT_FALSE(point->hasFlag(PFlag::current));
+    EXPECT_EQ(copy.target(PClass::point), nullptr);
+    EXPECT_EQ(d.world.context.target(PClass::point), point); // the live targets stay
     d.curve->flags |= PFlag::current;
+    point->flags |= PFlag::current;
 
     // assign takes the copy's targets and moves the current marks onto them.
     d.world.context.assign(copy);
     EXPECT_EQ(d.world.context.target(PClass::text), d.text);
     EXPECT_FALSE(d.curve->hasFlag(PFlag::current));
     EXPECT_TRUE(d.text->hasFlag(PFlag::current));
+    EXPECT_EQ(d.world.context.target(PClass::point), nullptr);
+    EXPECT_FALSE(point->hasFlag(PFlag::current));
     d.world.context.clear();
     EXPECT_FALSE(d.text->hasFlag(PFlag::current));
     EXPECT_FALSE(d.comic->hasFlag(PFlag::current));
+}
+
+TEST(ContextCopies, AssignBringsBackAPoint)
+{
+    TestDocument d;
+    PContext& c = d.world.context;
+    auto* point = d.curve->pointAt(2);
+    c.setTarget(point, PClass::point);
+    PContext before;
+    before.copyFrom(&c);
+    c.setTarget(d.text, PClass::text);
+    EXPECT_FALSE(point->hasFlag(PFlag::current));
+
+    // Undo and redo return to an earlier context this way: the curve and its point are current again.
+    c.assign(before);
+    EXPECT_EQ(c.target(PClass::point), point);
+    EXPECT_EQ(c.pointOwner(), d.curve);
+    EXPECT_TRUE(point->hasFlag(PFlag::current));
+    EXPECT_TRUE(d.curve->hasFlag(PFlag::current));
+    EXPECT_FALSE(d.text->hasFlag(PFlag::current));
+    c.clear();
+    EXPECT_EQ(c.target(PClass::point), nullptr);
+    EXPECT_FALSE(point->hasFlag(PFlag::current));
 }
 
 TEST(ContextChains, StartWhereTheLastChainOfTheModeStood)
